The test source manager can only stand for a flatbed. After each transfer it says that no pictures are pending, so nothing can check what the acquisition code does with a document feeder that still holds pages.

Setting QV_TEST_TWAIN to "feeder" should give a source with three distinguishable pages. The pending count should follow the pages taken or dropped, an empty feeder should refuse a transfer, and disabling or closing the source should fail while pages wait. In any mode, asking for or resetting the pending transfers should fill in the count. Pictures in the existing modes stay as they are.

The source manager answers TW_MSG_ENDXFER by writing 0 into Count, whatever has happened before. An application that reads this count therefore learns after its first transfer that the job is over. That is right for a flatbed but wrong for a document feeder, where further pages are pending and the source cannot be disabled until they are taken or dropped. The protocol header declares TW_MSG_RESET, so the acquisition library probably has a path that drops the remaining pages, and with a constant 0 no test can drive that path through a real pending count.

The reset itself is not modelled either. The switch has no case for it next to TW_MSG_ENDXFER, so it ends in the default branch, which returns TW_RC_SUCCESS and leaves the caller's record untouched. TW_MSG_DISABLEDS always clears Enabled and succeeds. An application that forgets the reset thus gets the same return codes as one that does it properly, and a test double should be able to tell the two apart.

I want one piece of state for this: Waiting, the number of pages not yet taken, including the one currently offered. It becomes FEEDER_PAGES, which is 3, at the moment PROCESSEVENT reports TW_MSG_XFERREADY in feeder mode, and TW_MSG_ENABLEDS sets it back to 0. Loading it at the signal rather than at enabling matters, because a dialog that is open but has not scanned yet has no pending transfers and may be disabled freely. In the other modes Waiting never leaves 0, which keeps the new refusals away from existing tests.

The pending-transfers record gets its own small function, Pending, and DSM_Entry sends it every call whose dat is TW_DAT_PENDINGXFERS. TW_MSG_ENDXFER takes one page off if any is waiting, TW_MSG_RESET sets the number to 0, and in each case the function writes what is left into Count. I considered adding cases for these messages to the switch, but the switch looks only at the message. TW_MSG_GET is shared between data types, as the native image transfer in the same function shows, so a case on the message alone could write a count into some other record. Choosing by dat avoids that, and the old TW_MSG_ENDXFER case is then no longer needed.

Take QV_TEST_TWAIN=feeder and an application that fetches one picture and ends the transfer. Under the present lines the value "feeder" matches no mode these lines test for, so the picture is the usual one, Count comes back as 0, and TW_MSG_DISABLEDS succeeds. Under the new lines Waiting is 3 at the transfer and 2 after TW_MSG_ENDXFER, so Count is 2. Disabling at that point returns TW_RC_FAILURE and leaves Enabled at 1. A TW_MSG_RESET brings Count to 0, and disabling then succeeds.

An application that takes the whole stack sees counts of 2, 1 and 0 after its three transfers. The page index is FEEDER_PAGES - Waiting, so the values 3, 2 and 1 select pages 0, 1 and 2. A fourth transfer finds Waiting at 0 and gets TW_RC_FAILURE, with the caller's handle left alone. This catches a loop that ignores the count. The check is tied to feeder mode, because elsewhere Waiting is 0 throughout and the transfer has to go on delivering its picture as it does now.

The pages must differ, or a test could not say which one arrived. Page 0 keeps today's bytes: red, green and blue above white, grey and black. Page 1 exchanges the two rows, and page 2 mirrors page 0 from left to right. The top left pixel is therefore red, white or blue, which is enough to identify the page. All three are still three pixels wide and two rows high, so the header fields and the stride need no new cases, and only the source of the memcpy gains an index.

Closing the source with pages pending is the same mistake as disabling it, so TW_MSG_CLOSEDS now returns TW_RC_FAILURE while Waiting is not 0. An application that ignores both failures and later enables the source again starts cleanly, because TW_MSG_ENABLEDS clears the number. Ending a transfer without having fetched its picture also takes the page off, and I want that, since it lets an application skip a page.

One difference reaches the existing modes: a reset or a query of the pending transfers now writes 0 into Count, where it used to leave the record as the caller had filled it. A caller that passes a proper TwPendingXfers gets a truthful answer, and TW_MSG_ENDXFER still yields 0 there. EndOfJob stays unwritten, as it is today.

A test that uses the mode should pin down that the red page is the one that reaches the clipboard and that the call log holds a reset, "0005 0007", ahead of the disabling, "0009 0501". It still has to be checked that the acquisition library sends the reset in that order. Calling the entry point directly can cover the counts 2, 1 and 0, the refused fourth transfer, and the two refusals while pages wait.

@@ -2,8 +2,12 @@
 // at once has a 3 x 2 picture ready (rows red green blue / white grey black); with
 // QV_TEST_TWAIN=cancel it asks to be closed instead, with "closed" the source cannot be opened.
 // With "short", "header" or "colours" its picture's header lies: it claims more rows, a longer
-// header or more colours than the block holds. Every call is logged as "dat message" lines to
-// the file QV_TEST_TWAIN_LOG names.
+// header or more colours than the block holds.
+// With "feeder" it is a document feeder holding three pages: the picture above, the same with
+// its rows exchanged, and the same mirrored left to right. The pages left are counted in the
+// pending transfers; until they are taken or reset away the source will not be disabled or
+// closed, and an empty feeder refuses the transfer.
+// Every call is logged as "dat message" lines to the file QV_TEST_TWAIN_LOG names.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,9 @@
 
 static HWND Parent;
 static int Enabled, Signalled;
+
+enum { FEEDER_PAGES = 3 };
+static int Waiting;   // pages in the feeder not yet taken, the one on offer included; else 0
 
 static void Log(uint16_t dat, uint16_t message)
 {
@@ -32,10 +39,27 @@
     return strcmp(mode, name) == 0;
 }
 
-static HGLOBAL Picture(void)
+// Answers for the pending transfers: the end of a transfer takes its page off the feeder, a
+// reset drops all that are left, and every answer tells how many still wait.
+static uint16_t Pending(uint16_t message, TwPendingXfers* pending)
 {
-    const uint8_t rows[2][3][3] = {{{255, 255, 255}, {128, 128, 128}, {0, 0, 0}},   // bottom row first
-                                   {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};        // BGR: red green blue
+    if (message == TW_MSG_ENDXFER && Waiting) Waiting--;
+    if (message == TW_MSG_RESET) Waiting = 0;
+    pending->Count = (uint16_t)Waiting;
+    return TW_RC_SUCCESS;
+}
+
+// The page counts from 0; its top left pixel tells it: red, white or blue.
+static HGLOBAL Picture(int page)
+{
+    static const uint8_t rows[FEEDER_PAGES][2][3][3] = {   // bottom row first, pixels BGR
+        {{{255, 255, 255}, {128, 128, 128}, {0, 0, 0}},    // white grey black
+         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},         // red green blue
+        {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},          // rows exchanged
+         {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}}},
+        {{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},    // mirrored left to right
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    };
     const DWORD stride = 12;
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 2 * stride);
     if (!dib) return nullptr;
@@ -45,7 +69,7 @@
     h->biClrUsed = Mode("colours") ? 0x40000000 : 0;
     h->biXPelsPerMeter = h->biYPelsPerMeter = 11811;   // 300 dpi
     uint8_t* bits = (uint8_t*)(h + 1);
-    for (int y = 0; y < 2; y++) memcpy(bits + y * stride, rows[y], 9);
+    for (int y = 0; y < 2; y++) memcpy(bits + y * stride, rows[page][y], 9);
     GlobalUnlock(dib);
     return dib;
 }
@@ -56,9 +80,11 @@
     (void)destination;
     Log(dat, message);
     if (group == TW_GROUP_IMAGE && dat == TW_DAT_IMAGENATIVEXFER && message == TW_MSG_GET) {
-        *(HANDLE*)data = Picture();
+        if (Mode("feeder") && !Waiting) return TW_RC_FAILURE;   // no page left to scan
+        *(HANDLE*)data = Picture(Waiting ? FEEDER_PAGES - Waiting : 0);
         return TW_RC_XFERDONE;
     }
+    if (dat == TW_DAT_PENDINGXFERS) return Pending(message, (TwPendingXfers*)data);
     switch (message) {
     case TW_MSG_OPENDSM:
         Parent = *(HWND*)data;
@@ -74,7 +100,7 @@
     }
     case TW_MSG_OPENDS: return Mode("closed") ? TW_RC_FAILURE : TW_RC_SUCCESS;
     case TW_MSG_ENABLEDS:
-        Enabled = 1, Signalled = 0;
+        Enabled = 1, Signalled = 0, Waiting = 0;
         PostMessageA(Parent, WM_NULL, 0, 0);   // the application's loop turns once more
         return TW_RC_SUCCESS;
     case TW_MSG_PROCESSEVENT: {
@@ -83,12 +109,14 @@
         if (!Enabled || Signalled) return TW_RC_NOTDSEVENT;
         Signalled = 1;
         event->Message = Mode("cancel") ? TW_MSG_CLOSEDSREQ : TW_MSG_XFERREADY;
+        if (Mode("feeder")) Waiting = FEEDER_PAGES;
         return TW_RC_DSEVENT;
     }
-    case TW_MSG_ENDXFER:
-        ((TwPendingXfers*)data)->Count = 0;
+    case TW_MSG_DISABLEDS:
+        if (Waiting) return TW_RC_FAILURE;   // the pages left must be taken or reset first
+        Enabled = 0;
         return TW_RC_SUCCESS;
-    case TW_MSG_DISABLEDS: Enabled = 0; return TW_RC_SUCCESS;
+    case TW_MSG_CLOSEDS: return Waiting ? TW_RC_FAILURE : TW_RC_SUCCESS;
     default: return TW_RC_SUCCESS;
     }
 }
